In the bitmap font sheets that MakeFontSheet writes, a glyph that reaches past its cell is silently cut at the border. Ink or the dark edge is lost there, although the edge is what keeps figures readable on any background. A glyph that is small enough for its cell should appear whole, shifted no further than needed. If there is space for the ink but not for the edge too, the ink should be kept. Characters whose ink is larger than the cell should still be drawn, and be named on stderr without changing the exit code. Glyphs that already fit must stay exactly where they are.

The loop in MakeFontSheet gives each character a surface of exactly info.cellWidth by info.cellHeight, draws the glyph there at left and top + renderer.ascent, runs Finish on it and copies the rows into the sheet. That protects the neighbouring cells, which is what the comment promises. It also means that any pixel outside those bounds is never stored, since the renderer draws nothing outside its surface. Nothing afterwards can tell that something was lost, so a clipped character goes into the sheet without a word.

The position comes only from the style and the cell size: left is half of what remains after fontWidth and bold, and top is half of what remains after fontHeight. Neither looks at where the ink of a particular glyph falls. The font is whatever fixed-pitch Japanese face is installed, so side bearings and descenders probably differ from machine to machine. The edge makes this tighter, because it needs one more pixel on each side of the ink.

Take a cell 8 pixels wide with a fontWidth of 7 and no bold, where left is 0, and a glyph whose ink fills columns 0 to 5. Its edge belongs in columns -1 and 6, and today the left one is simply missing while column 7 stays empty. Vertically, in a cell 16 pixels high, a glyph with ink in rows 6 to 16 loses its lowest row, although 11 rows of ink and two of edge would fit easily.

To move a glyph I first have to see all of it. I therefore draw it into a surface three cells wide and three cells high, with the middle third standing for the cell. One cell of space on every side follows from the sizes at hand and needs no invented margin. Finish then runs on this larger surface, so the edge is complete before I measure anything. I prefer this to measuring the raw glyph and adding one pixel all round, because that would sometimes move a glyph for an edge pixel that Finish does not actually set.

I measure twice: the span of ink and edge together, and the span of ink alone. The two are easy to separate after Finish, since ink is white and the edge black. Each axis is then decided separately. If ink and edge together fit the cell, they are brought inside; otherwise only the ink counts. A drawing that already lies inside gets a move of 0, and its pixels are the same as today. In the first example the whole drawing covers surface columns 7 to 14, so it moves right by 1: the ink lands in columns 1 to 6 and the edge in 0 and 7. In the second, the edge reaches surface row 33 where the cell ends at 31, so the glyph moves up by 2 and its ink occupies rows 4 to 14.

Ink that is longer than the cell cannot be saved by moving it, so on that axis it stays where it is drawn today. Scaling it down would give one character a different stroke weight from the rest, and refusing the whole sheet would break a command that now succeeds. I collect the codes of such characters and print them on one stderr line after the loop. The sheet is still written and the exit code is not affected. One small difference remains for them: an empty pixel just inside the border can now receive an edge because of ink just outside it, which is right for a cut glyph.

A glyph that leaves no pixels has to pass through safely. Its spans start at the surface size and end at 0, so their length is negative, the move comes out as 0, and a blank cell is copied as before. The copy itself also stays within bounds: a move is never larger than one cell in either direction, so the source window always lies inside the three-cell surface.

The price is that a glyph moved vertically no longer sits exactly on the common baseline. Shifting all characters together would preserve the baseline, but then a single awkward glyph would displace every figure, and opposite overhangs could not both be satisfied. Moving only the glyphs that need it, by the smallest distance, seems the better bargain. How often it happens depends on the cell sizes in gFFFontInfo and on the installed face, which still has to be checked for each slot.

A test should pin down that a glyph lying inside its cell gives identical pixels, that one flush with the left border gains its edge, and that a low descender is raised rather than cut. It should also cover ink exactly as wide as the cell, which must stay complete without its side edges and must not be reported, and ink one pixel wider, which must be reported while the command still returns 0.

@@ -1,8 +1,11 @@
 // Bitmap font sheets: every printable half-width character (ASCII and half-width katakana) drawn by
 // the glyph renderer into its cell of a 32-bit sheet, white by the glyph's coverage, and, for the
-// outlined styles, a dark edge around it so that figures stay readable on any background.
+// outlined styles, a dark edge around it so that figures stay readable on any background. A glyph
+// that would reach past its cell is moved inside it; one too large for the cell is reported.
 #include "font_sheet.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/gdi/bitmap_font.h"
@@ -45,6 +48,35 @@
       if (TargaPixel(&edge, x, y)[3]) memcpy(TargaPixel(cell, x, y), TargaPixel(&edge, x, y), 4);
 }
 
+struct Span { int32_t from, to; };  // to is one past the last pixel
+struct Bounds { Span x, y; };
+
+int32_t Length(const Span& span) { return span.to - span.from; }
+
+// The columns and rows of a finished surface that hold ink, or ink and edge; the lengths are negative
+// when there is none. Ink is white and the edge black, so a colour byte tells them apart.
+Bounds FindBounds(const TargaSurface* surface, bool withEdge) {
+  const int32_t w = TargaWidth(surface), h = TargaHeight(surface);
+  Bounds b = {{w, 0}, {h, 0}};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint8_t* p = TargaPixel(surface, x, y);
+      if (!p[3] || (!withEdge && !p[0])) continue;
+      b.x = {std::min(b.x.from, x), std::max(b.x.to, x + 1)};
+      b.y = {std::min(b.y.from, y), std::max(b.y.to, y + 1)};
+    }
+  return b;
+}
+
+// The move along one axis that brings a drawing inside the cell, the middle third of its surface; 0
+// when it is there already. Where ink and edge together are too long the ink alone counts, and ink
+// longer than the cell stays where it is.
+int32_t MoveInside(const Span& whole, const Span& ink, int32_t cell) {
+  const Span& span = Length(whole) <= cell ? whole : ink;
+  if (Length(span) > cell) return 0;
+  return span.from < cell ? cell - span.from : std::min(2 * cell - span.to, 0);
+}
+
 }  // namespace
 
 int MakeFontSheet(int slot, const std::string& out) {
@@ -65,19 +97,30 @@
   const int32_t top = (info.cellHeight - style.fontHeight) / 2;
   const int32_t left = (info.cellWidth - style.fontWidth - (int32_t)style.bold) / 2;
   int result = 0;
+  std::string cut;  // the codes of the characters whose ink is larger than the cell
   for (int c = 32; c < 256 && !result; ++c) {
     if (!Printable(c)) continue;
-    // Each glyph is drawn into a cell of its own, so that nothing spills into its neighbours.
-    TargaSurface cell;
-    CreateTargaSurface(&cell, 0, 0, info.cellWidth, info.cellHeight, 32);
+    // Each glyph is drawn on a surface of its own with a cell's space on every side, and only one
+    // cell of it is copied, so that nothing spills into its neighbours.
+    TargaSurface room;
+    CreateTargaSurface(&room, 0, 0, 3 * info.cellWidth, 3 * info.cellHeight, 32);
     const uint16_t code = (uint16_t)c;
-    renderer.DrawGlyphLine(font, &cell, left, top + renderer.ascent, &code, 1);
-    Finish(&cell, style.outline);
+    renderer.DrawGlyphLine(font, &room, info.cellWidth + left, info.cellHeight + top + renderer.ascent, &code, 1);
+    Finish(&room, style.outline);
+    const Bounds whole = FindBounds(&room, true), ink = FindBounds(&room, false);
+    if (Length(ink.x) > info.cellWidth || Length(ink.y) > info.cellHeight) {
+      char name[16];
+      snprintf(name, sizeof name, " 0x%02X", (unsigned)c);
+      cut += name;
+    }
+    const int32_t fromX = info.cellWidth - MoveInside(whole.x, ink.x, info.cellWidth);
+    const int32_t fromY = info.cellHeight - MoveInside(whole.y, ink.y, info.cellHeight);
     const int32_t sx = (c - 32) % 16 * info.cellWidth, sy = (c - 32) / 16 * info.cellHeight;
     for (int32_t y = 0; y < info.cellHeight; ++y)
-      memcpy(TargaPixel(&sheet, sx, sy + y), TargaPixel(&cell, 0, y), (size_t)info.cellWidth * 4);
+      memcpy(TargaPixel(&sheet, sx, sy + y), TargaPixel(&room, fromX, fromY + y), (size_t)info.cellWidth * 4);
   }
   GlyphFontDelete(font);
+  if (!cut.empty()) fprintf(stderr, "%s: larger than the cell and cut off:%s\n", kTool, cut.c_str());
   // The block is the file image: the header and the pixels, without the spare bytes behind them.
   const std::string image((const char*)sheet.block, sheet.blockSize - kTargaSpareBytes);
   return WriteToolFile(out, image) ? 0 : ToolFail(kTool, "cannot write " + out);
